The busy flags (IsDoing) of stored positions go stale when a position has more than one parent. A starting, withdrawn or failed job refreshes the flags along the editor's own line only, so a parent on another line can stay busy after its child is free, or look free when nothing below it can be selected. Even on the own line, an answer leading to a position that already has children can leave the grandparent busy. Decided positions have the same gap, including when the game handler stops the propagation. Flags should follow all recorded parents upward, because selection skips busy positions.

Selection takes an undecided child that is not busy, so IsDoing decides which parts of the stored tree receive jobs. For a position with children, refreshIsDoing derives the flag from those children. It is 0 while one unsolved child is selectable, 1 while the unsolved children are all busy, and otherwise it equals IsRunningJob. The flag is therefore only right if it is derived again whenever a child's flag or value changes, and this has to happen for each parent that has the child.

The present code does not guarantee that. refreshBusyUpward climbs with positionParent, which gives exactly one parent, the one above the node in the editor. The stored tree is a graph, though: parentsOf can return several parents for one key, and every transposition creates such a case. undoDispatch and recordFailure both rely on this climb, so a second parent keeps whatever flag it had before.

A small example shows the effect. Let J be a leaf with a running job, and let A and B be its parents, where A is the parent in the editor. J is the one unsolved child of both, and both have IsDoing 1. The job's result is an error, so undoDispatch sets J to 0 and calls refreshBusyUpward with A. A becomes 0, but B stays 1, and selection skips B although J is free again. With the new lines, both parents are refreshed, and both end at 0.

The opposite error is milder but also real. When J becomes busy, B should become 1, yet it stays 0 because nobody looks at it. Selection can then walk into B and find no child to take. BfsSelection.cpp calls refreshBusyUpward itself, probably to recover from such dead ends, so a wrong 0 gets repaired at the price of a restart. I see no comparable repair for a wrong 1, which makes that direction the more harmful one.

markRunning does treat other parents in one case, when the answer leads to a position that already has children. It sets the job's position to not busy and calls refreshIsDoing for each parent, but it discards the returned value. That is a second fault, and it also hits trees without any transposition above the job. Take J, its parent P and its grandparent G, all with IsDoing 1, where J and P are the only unsolved children of their parents, and let the new child be selectable.

Under the present lines, the loop turns P from 1 to 0. Afterwards refreshBusyUpward starts at P, refreshIsDoing reports no change because the loop has already made it, and the climb returns at once. G stays 1. Under the new lines, J is refreshed first, P then changes from 1 to 0, and this change is what sends the walk on to G, which also becomes 0.

My solution is one walk over keys, refreshBusyAbove, used wherever a flag or a value below may have changed. It refreshes all parents that parentsOf returns for a position and continues above those whose flag changed. The direct parents are refreshed unconditionally. In undoDispatch, for instance, setIsDoing may already have changed the leaf, so the result of the refreshIsDoing call after it says nothing reliable about whether the parents need attention.

Walking the table instead of the editor's line loses nothing. A parent's flag is computed from its stored children, so an editor parent without a stored edge to the child would not react to the child's flag anyway. What the walk gains is the parents that the game tree does not show. Their decisions still cannot be examined, because examineParent and the game handler's hooks need nodes, but their busy flags need only a key.

I considered extending the loop in markRunning and copying it into undoDispatch and recordFailure. That would reach only one level above the job, and it would repeat the discarded result in more places. With the shared walk, the special case in markRunning can go. The forced setIsDoing to false there is overridden as soon as refreshIsDoing derives the flag of the job's position from its children, and a position without children has already been set from running a few lines earlier.

The walk must not treat a position as finished after its first visit. Suppose R is a parent of both J and P, P is a parent of J, and J becomes busy. If R is refreshed first, it still sees P as selectable and keeps 0. Then P changes to 1, and R has to be refreshed again to become 1. A set of visited keys would skip that second refresh, so I allow repeated visits and count how often a position's flag changes.

The count exists for termination. If recorded edges ever lead round in a circle, stale flags could chase each other through it. kMaxBusyChanges is 4, so a position's fifth change in one walk is still written, but the walk does not continue from it. Ordinarily a flag changes once, or twice when children of the position change one after another, so the limit should not matter in normal trees.

Decided values need the same treatment, since a decided child no longer counts as selectable. propagate refreshes only the parents that editorParents finds, and it ignores whether their flags changed. I refresh above the decided position after onDecided, which includes parents outside the game tree. The refresh of the single parent after beforeParentDecision stays, now through refreshBusyUpward, so a change caused by that hook also travels further up.

There is one more path. When examineParent decides a parent but acceptPropagation returns false, the parent is never pushed, and nothing above it is refreshed, although it has just stopped being selectable. decideIfExhausted has the same pattern. In both places I keep the value from going further, as the handler asks, and only bring the busy flags above up to date. The rules for deciding a parent stay as they are.

The cost is one parentsOf query for each position the walk follows, plus one refreshIsDoing for each parent found, and the walk ends where flags keep their values. With the cache in use, parentsOf probably sees only cached edges, which still has to be checked. Tests should pin down the two-parent withdrawal, the J, P and G answer, the R case with paths of different length, and a rejected propagation whose grandparent must become busy. refreshBusyUpward keeps its signature and still accepts a null node, so the call from selection compiles and works as before.

@@ -1,9 +1,10 @@
 /*
  * Stores job results in the stored tree and passes decided values upward. handleResult parses a
  * result and either adds a child position and edge, or withdraws the dispatch when the result is
- * an error or repeats an edge. markRunning keeps the running and busy flags of the positions on
- * the path in step when a job starts or answers. propagate carries decided values up through every
- * parent the table records, using examineParent to decide each one. Failed jobs are counted per
+ * an error or repeats an edge. markRunning keeps the flags of the job's position in step when a
+ * job starts or answers, and refreshBusyAbove carries a change of the busy flags up through every
+ * parent the table records. propagate carries decided values up through those recorded parents
+ * that the game tree shows, using examineParent to decide each one. Failed jobs are counted per
  * position in failures_, and enough failures stop further jobs to that position.
  */
 #include "base/DebugConsole.h"
@@ -27,6 +28,31 @@
 {
     // Colour 1 gives 2; colour 0, or any other value, gives 1.
     return colour == 1 ? 2 : 1;
+}
+
+// How many changes of one position's busy flag a single walk follows upward. A flag normally
+// changes once, or twice when children of its position change one after another; the limit ends
+// the walk should recorded edges ever lead round in a circle.
+constexpr int kMaxBusyChanges = 4;
+
+// Brings the busy flags above a position up to date after its own busy flag or its value may have
+// changed. Every parent the table records is refreshed, whether or not the game tree shows it, and
+// the walk goes on above each parent whose IsDoing changed.
+void refreshBusyAbove(BfsHandler& handler, std::uint64_t positionKey)
+{
+    // Positions whose parents are to be refreshed, in the order they were found.
+    std::vector<std::uint64_t> work {positionKey};
+    std::unordered_map<std::uint64_t, int> changes;
+    for (std::size_t next = 0; next < work.size(); ++next) {
+        for (std::uint64_t parent : handler.statements().parentsOf(work[next])) {
+            if (!handler.refreshIsDoing(parent))
+                continue;
+            // A parent can be reached again over a longer path, after another of its children
+            // changed, so it is not enough to follow it once.
+            if (++changes[parent] <= kMaxBusyChanges)
+                work.push_back(parent);
+        }
+    }
 }
 
 } // namespace
@@ -110,16 +136,11 @@
     // children get IsDoing from refreshIsDoing.
     if (!handler_->hasChildren(jobKey))
         handler_->setIsDoing(jobKey, running);
-    // The answer led to a child that already has children, so the job's position is freed and each
-    // of its parents in the table is re-evaluated.
-    if (!running && handler_->hasChildren(key(node))) {
-        // The result led to a position that was there already.
-        handler_->setIsDoing(jobKey, false);
-        for (std::uint64_t parent : handler_->statements().parentsOf(jobKey))
-            handler_->refreshIsDoing(parent);
-    }
+    // The job's position comes first, because its parents' flags are derived from its own. The
+    // parents are refreshed even when this call changes nothing: setIsDoing above may already have
+    // changed the flag.
     handler_->refreshIsDoing(jobKey);
-    refreshBusyUpward(positionParent(jobNode));
+    refreshBusyAbove(*handler_, jobKey);
     if (!running)
         propagate(node);
     // Runs on every start and every answer, so the cache is written back each time and thinned at
@@ -129,12 +150,13 @@
 
 void CommonBfsModules::refreshBusyUpward(BaseNode* node)
 {
-    // Stops at the first position whose IsDoing did not change, because each ancestor's flag
-    // follows only its children's flags.
-    for (BaseNode* n = node; n; n = positionParent(n)) {
-        if (!handler_->refreshIsDoing(key(n)))
-            return;
-    }
+    // Goes no further when IsDoing of node did not change, because each ancestor's flag follows
+    // only its children. From node on, all recorded parents are followed, not just the editor's.
+    if (!node)
+        return;
+    const std::uint64_t nodeKey = key(node);
+    if (handler_->refreshIsDoing(nodeKey))
+        refreshBusyAbove(*handler_, nodeKey);
 }
 
 void CommonBfsModules::undoDispatch(BaseNode* node)
@@ -145,7 +167,8 @@
     if (!handler_->hasChildren(nodeKey))
         handler_->setIsDoing(nodeKey, false);
     handler_->refreshIsDoing(nodeKey);
-    refreshBusyUpward(positionParent(node));
+    // The position is free again for every line that leads to it.
+    refreshBusyAbove(*handler_, nodeKey);
 }
 
 void CommonBfsModules::recordFailure(BaseNode* node)
@@ -167,7 +190,7 @@
         // Nothing below it can be selected either: it is left out until the
         // next run clears the busy flags.
         handler_->setIsDoing(nodeKey, true);
-        refreshBusyUpward(positionParent(node));
+        refreshBusyAbove(*handler_, nodeKey);
         return;
     }
     decideIfExhausted(node);
@@ -188,8 +211,14 @@
     // The first child's mover is the player to move at node, so lost is the opponent's win value.
     // For example, moveColour 0 gives winFor(1), which is 2.
     const int lost = winFor(1 - moveColour(first));
-    if (examineParent(node, first, lost) && gameHandler_->acceptPropagation(node, first))
+    if (!examineParent(node, first, lost))
+        return;
+    if (gameHandler_->acceptPropagation(node, first)) {
         propagate(node);
+    } else {
+        // The value goes no further, but the position is no longer selectable for its parents.
+        refreshBusyAbove(*handler_, key(node));
+    }
 }
 
 bool CommonBfsModules::examineParent(BaseNode* parent, BaseNode* node, int value)
@@ -250,13 +279,22 @@
             continue;
         std::vector<BaseNode*> parents = editorParents(decided);
         gameHandler_->onDecided(decided, parents);
+        // The decided child no longer counts as selectable. That concerns every recorded parent,
+        // also those that are not in the game tree and so cannot be examined below.
+        refreshBusyAbove(*handler_, key(decided));
         for (BaseNode* parent : parents) {
             gameHandler_->beforeParentDecision(parent, decided);
-            // The parent's busy flag is refreshed before the parent is examined, because the
-            // decided child no longer counts as selectable.
-            handler_->refreshIsDoing(key(parent));
-            if (examineParent(parent, decided, value) && gameHandler_->acceptPropagation(parent, decided))
+            // The game handler may have changed something below the parent, so the parent's busy
+            // flag is refreshed once more before the parent is examined.
+            refreshBusyUpward(parent);
+            if (!examineParent(parent, decided, value))
+                continue;
+            if (gameHandler_->acceptPropagation(parent, decided)) {
                 work.push_back(parent);
+            } else {
+                // The value stops here, but the parent is no longer selectable from above.
+                refreshBusyAbove(*handler_, key(parent));
+            }
         }
     }
 }
